Make changes to a column all-or-nothing when they are refused. Today a load that fails partway leaves the column with the new name, BLOB settings or autoincrement values beside its old types and without its default expression. A default whose parsing raises has already replaced the former one, also when it comes from assigning another column. A layout that does not fit a record leaves earlier columns with new offsets and later ones with old offsets. After such a refusal, the column or the offsets should be exactly as before. Error codes, the stream format and successful results must stay as they are. Running out of memory is out of scope.

The trouble in TZORFieldDef::LoadFromStream is that it writes members while it is still reading. The base class load runs directly on the column, the three BLOB members are stored as soon as their group has passed, and each autoincrement value goes straight into its member. Then default_value_expr_ is reset and default_value_ is loaded in place. Only SetTypes waits until every field has been read, so a failure in the middle gives a column that is partly new and partly old.

A short stream shows it. Take a BLOB column with acaNone, mode 0, block size 102400 and AutoincIncrement 1, and load a stream that says acaZLIB, mode 5, block size 4096 and increment 10, and then ends. The read of AutoincInitialValue raises. Under the present lines the column now has acaZLIB, 5, 4096 and 10, while its types and its other autoincrement values are the old ones. Under the new lines it still has acaNone, 0, 102400 and 1, and the same exception reaches the caller.

SetDefaultValue has the same weakness in a smaller form. It copies the new value into default_value_ and then calls RebuildDefaultValueExpr, which drops the old expression before it parses. If the SQL layer raises, for instance because no services are installed, the column keeps a text it never managed to interpret. With a former default of 7 and a new default of the text NOW, a raise today leaves NOW as a plain value with no expression, so EvaluateDefaultValue would hand out the text itself. With the new order the default is still 7.

Assign inherits this, since it ends in SetDefaultValue. Its own comment accepts that the plain fields are already copied when parsing raises. The caller then holds a column with the source's types and sizes whose default has no parsed expression. Nothing requires that order, because the source's default can be parsed before this column is touched.

RecalcFieldOffsets tests each column just before it stores that column's offsets, and its comment admits that earlier columns already have new offsets when it throws. Suppose a list had nine columns and is now down to two, the first of 4 bytes and the second of 2147483643. The bitmap shrinks from 2 bytes to 1, so the first column's memory offset goes from 2 to 1. I take kMaxRecordBytes as the largest int32, 2147483647, which the casts need. The second column would end at 5 + 2147483643 = 2147483648, so the function throws with the first column already moved. Under the new lines that column still has offset 2.

The remedy is the same in all these places: do everything that can be refused first, on local objects, and store afterwards. The one piece they share is turning a default value into an expression, so I take it out of RebuildDefaultValueExpr into a local function, ParseDefaultValue, which works on any TZORVariant. It returns null for a literal and otherwise the parsed expression. A load can then use it on a local value and an assignment on the source's value.

An alternative is to remember the old members and put them back in a catch block. I don't like that here, because TZORVariant has neither copy nor move and restoring a default is itself a copy that can fail. Loading a whole scratch TZORFieldDef and assigning it would also work for the load, but it would parse the default twice and would overwrite members that the stream does not carry, such as the offsets. Local values with a single block of stores at the end are simpler to check.

For the definition part I load a plain TZORMetaObjectDef and take over only Name and ObjectID. According to its header these are the two things the base form stores, and SchemaName and SchemaID are not in the stream. Calling the base Assign with the scratch object instead would reset the schema fields of the real column, so I copy the two members by hand. If the base form ever gains a field, this place has to follow, and a comment there says so.

The BLOB group has its own three range checks, so it moves to ReadStreamBLOBSettings, which returns a small struct. The checks, their order and their codes are kept. A column that is not a BLOB must still keep whatever its BLOB members held, so the stores stay behind the same storage type test. The autoincrement fields have no checks beyond the reads, so local constants are enough for them.

The order of the final stores matters a little. default_value_.Assign copies data and may need memory, so it goes before the name, the types and the numbers. If that copy fails, the former default is already cleared, and I can't avoid this without changing how the member is held. SetTypes could throw in principle, but ColumnMemorySize has just accepted the same base type and size, so it cannot refuse them now.

In SetDefaultValue there are two kinds of aliasing to respect. A caller may pass DefaultValue() back in, and then the value needs no copy and only the expression is rebuilt. If that rebuild raises, the present expression still belongs to the unchanged value, so keeping it is right, whereas today it is already gone. A caller may also pass what EvaluateDefaultValue returned, which can be owned by the old expression. The copy therefore happens while that expression is still alive, and only then is it replaced.

ParseForDefaultValueExpression returns a bool, which the present code ignores, and ParseDefaultValue ignores it too. Its declared contract is to answer false instead of raising, so the raises I am guarding against come from IsDefaultValueExpression, from NewExpression or from converting the text. Whether a false answer should be refused is a separate question that would change what some defaults evaluate to, so I leave it alone. I also drop the comment that says the text has been accepted, because nothing there tests it.

For the offsets I walk the list twice instead of collecting them in a temporary vector. The first walk only adds up sizes and tests them in 64 bits, and the second stores. The throw keeps its condition and still names the first column that does not fit. Both walks start from the same NullBitmapSize, so a list that fits gets the same numbers as now: columns of 4 and 8 bytes still land at 1 and 5.

Tests should fill a column with distinct values, load a valid BLOB column stream cut at each possible length, and compare every public getter and field afterwards, Name and ObjectID included. A second group should set and assign an expression default with the SQL services uninstalled, expect 40024, and find the former default and types in place. A third should shrink a list so that its offsets would move, make the last column too large, expect 40009, and check that the old offsets stand. A complete load and a load over a column that is not a BLOB should pin down that successful results do not change.

@@ -1,10 +1,14 @@
 // Columns. Types and sizes change only through SetTypes, which computes
 // every derived size before storing anything, so a column never holds a
 // storage type that disagrees with its declared type or a size that does
-// not fit its record.
+// not fit its record. A column's load, assignment or new default, or a
+// list's layout, that is refused changes nothing: whatever can be refused
+// is read, parsed or added up before the first member is stored.
 #include "engine/core/metadata/zor_field_def.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -35,6 +39,35 @@
   return size > kMaxRecordBytes ? -1 : size;
 }
 
+// The parsed expression of a default, or null when `value` is a literal. It needs only the value,
+// so a caller can have the expression before any member of its column changes.
+std::unique_ptr<TZORExpression> ParseDefaultValue(const TZORVariant& value) {
+  if (!IsDefaultValueExpression(value)) return nullptr;
+  std::unique_ptr<TZORExpression> expr = NewExpression();
+  expr->ParseForDefaultValueExpression(value.AsAnsiString());
+  return expr;
+}
+
+// The BLOB settings of a stream, kept apart from the column until its whole load has passed.
+struct StreamBLOBSettings {
+  TZORCompressionAlgorithm algorithm = acaNone;
+  uint8_t mode = 0;
+  int32_t block_size = kDefaultBLOBBlockSize;
+};
+
+StreamBLOBSettings ReadStreamBLOBSettings(TZORStream& stream) {
+  const uint8_t algorithm = ReadStreamUInt8(stream, err::kFieldDefLoadCompressionAlgorithm);
+  if (algorithm >= kCompressionAlgorithmCount)
+    RaiseInvalidStreamValue(stream, algorithm, err::kFieldDefLoadCompressionAlgorithm);
+  const uint8_t mode = ReadStreamUInt8(stream, err::kFieldDefLoadCompressionMode);
+  // Only the range is tested here; whether the mode suits the algorithm is left to
+  // CheckBLOBCompression.
+  if (mode > 9) RaiseInvalidStreamValue(stream, mode, err::kFieldDefLoadCompressionMode);
+  const int32_t block_size = ReadStreamInt32(stream, err::kFieldDefLoadBlobBlockSize);
+  if (block_size < 0) RaiseInvalidStreamValue(stream, block_size, err::kFieldDefLoadBlobBlockSize);
+  return {static_cast<TZORCompressionAlgorithm>(algorithm), mode, block_size};
+}
+
 void WriteAutoincAndDefault(TZORStream& stream, const TZORFieldDef& def) {
   WriteStreamInt64(stream, def.AutoincIncrement, err::kFieldDefSaveAutoincIncrement);
   WriteStreamInt64(stream, def.AutoincInitialValue, err::kFieldDefSaveAutoincInitialValue);
@@ -83,20 +116,23 @@
 void TZORFieldDef::SetDefaultValue(const TZORVariant& value) {
   // DefaultValue() returns a reference to this very member, so a caller can pass it back in; the
   // copy is then skipped but the expression is still rebuilt.
-  if (&value != &default_value_) default_value_.Assign(value, true);
-  RebuildDefaultValueExpr();
+  if (&value == &default_value_) {
+    RebuildDefaultValueExpr();
+    return;
+  }
+  // Parsed from the argument before either member changes, so a default whose parsing raises leaves
+  // the former value and its expression together.
+  std::unique_ptr<TZORExpression> expr = ParseDefaultValue(value);
+  // Copied while the old expression still lives, because `value` may be what EvaluateDefaultValue
+  // returned, and that can belong to the expression.
+  default_value_.Assign(value, true);
+  default_value_expr_ = std::move(expr);
 }
 
 void TZORFieldDef::RebuildDefaultValueExpr() {
-  // The old expression goes first. If parsing raises, the column cannot be left evaluating an
-  // expression that belongs to an earlier value.
-  default_value_expr_.reset();
-  if (!IsDefaultValueExpression(default_value_)) return;
-  std::unique_ptr<TZORExpression> expr = NewExpression();
-  // Parsing works on a local object, and the member takes it only once the whole text has been
-  // accepted.
-  expr->ParseForDefaultValueExpression(default_value_.AsAnsiString());
-  default_value_expr_ = std::move(expr);
+  // The value itself is unchanged, so if parsing raises, the present expression still belongs to
+  // it and stays.
+  default_value_expr_ = ParseDefaultValue(default_value_);
 }
 
 const TZORVariant* TZORFieldDef::EvaluateDefaultValue() const {
@@ -108,8 +144,11 @@
 
 void TZORFieldDef::Assign(const TZORMetaObjectDef& source) {
   if (&source == this) return;
+  const auto* field = dynamic_cast<const TZORFieldDef*>(&source);
+  // Parsing may raise, so it comes before anything is copied.
+  std::unique_ptr<TZORExpression> default_value_expr;
+  if (field != nullptr) default_value_expr = ParseDefaultValue(field->default_value_);
   TZORMetaObjectDef::Assign(source);
-  const auto* field = dynamic_cast<const TZORFieldDef*>(&source);
   if (field == nullptr) return;
   // Sizes are copied rather than computed again, as the source's already agree with its types.
   base_field_type_ = field->base_field_type_;
@@ -129,9 +168,10 @@
   AutoincMinValue = field->AutoincMinValue;
   AutoincMaxValue = field->AutoincMaxValue;
   AutoincCycled = field->AutoincCycled;
-  // The parsed expression has a single owner and cannot be shared, so this column parses its own.
-  // It comes last because parsing may raise; the plain fields are copied by then.
-  SetDefaultValue(field->default_value_);
+  // The parsed expression has a single owner and cannot be shared, so this column takes the one
+  // parsed for it above.
+  default_value_.Assign(field->default_value_, true);
+  default_value_expr_ = std::move(default_value_expr);
 }
 
 void TZORFieldDef::SaveToStream(TZORStream& stream) const {
@@ -150,7 +190,11 @@
 }
 
 void TZORFieldDef::LoadFromStream(TZORStream& stream) {
-  TZORMetaObjectDef::LoadFromStream(stream);
+  // The definition part is read into an object of its own, and every other field into a local, so
+  // a refused stream leaves this column alone. The name and the id are all that this part stores;
+  // a field added to it has to be taken over below as well.
+  TZORMetaObjectDef definition;
+  definition.LoadFromStream(stream);
   const uint8_t base = ReadStreamUInt8(stream, err::kFieldDefLoadBaseFieldType);
   if (base >= kBaseFieldTypeCount) RaiseInvalidStreamValue(stream, base, err::kFieldDefLoadBaseFieldType);
   const uint8_t advanced = ReadStreamUInt8(stream, err::kFieldDefLoadAdvancedFieldType);
@@ -167,35 +211,36 @@
   if (ColumnMemorySize(static_cast<TZORBaseFieldType>(base), field_size) < 0) {
     RaiseInvalidStreamValue(stream, field_size, err::kFieldDefLoadFieldSize);
   }
-  if (IsBlobBaseFieldType(static_cast<TZORBaseFieldType>(base))) {
-    const uint8_t algorithm = ReadStreamUInt8(stream, err::kFieldDefLoadCompressionAlgorithm);
-    if (algorithm >= kCompressionAlgorithmCount)
-      RaiseInvalidStreamValue(stream, algorithm, err::kFieldDefLoadCompressionAlgorithm);
-    const uint8_t mode = ReadStreamUInt8(stream, err::kFieldDefLoadCompressionMode);
-    // Only the range is tested here; whether the mode suits the algorithm is left to
-    // CheckBLOBCompression.
-    if (mode > 9) RaiseInvalidStreamValue(stream, mode, err::kFieldDefLoadCompressionMode);
-    const int32_t block_size = ReadStreamInt32(stream, err::kFieldDefLoadBlobBlockSize);
-    if (block_size < 0) RaiseInvalidStreamValue(stream, block_size, err::kFieldDefLoadBlobBlockSize);
-    // Stored only after all three values have passed, so a refused one leaves the earlier settings
-    // together. A column that is not a BLOB keeps whatever these members held.
-    BLOBCompressionAlgorithm = static_cast<TZORCompressionAlgorithm>(algorithm);
-    BLOBCompressionMode = mode;
-    BLOBBlockSize = block_size;
-  }
-  AutoincIncrement = ReadStreamInt64(stream, err::kFieldDefLoadAutoincIncrement);
-  AutoincInitialValue = ReadStreamInt64(stream, err::kFieldDefLoadAutoincInitialValue);
-  AutoincMinValue = ReadStreamInt64(stream, err::kFieldDefLoadAutoincMinValue);
-  AutoincMaxValue = ReadStreamInt64(stream, err::kFieldDefLoadAutoincMaxValue);
-  AutoincCycled = ReadStreamBool(stream, err::kFieldDefLoadAutoincCycled);
-  // Dropped before the new default is read, so a failed read leaves no expression from the old
-  // one.
-  default_value_expr_.reset();
-  default_value_.LoadFromStream(stream);
-  // Types and sizes change only after every field has been read, and the size test above has
-  // already accepted this pair.
+  const bool is_blob = IsBlobBaseFieldType(static_cast<TZORBaseFieldType>(base));
+  const StreamBLOBSettings blob = is_blob ? ReadStreamBLOBSettings(stream) : StreamBLOBSettings{};
+  const int64_t autoinc_increment = ReadStreamInt64(stream, err::kFieldDefLoadAutoincIncrement);
+  const int64_t autoinc_initial_value = ReadStreamInt64(stream, err::kFieldDefLoadAutoincInitialValue);
+  const int64_t autoinc_min_value = ReadStreamInt64(stream, err::kFieldDefLoadAutoincMinValue);
+  const int64_t autoinc_max_value = ReadStreamInt64(stream, err::kFieldDefLoadAutoincMaxValue);
+  const bool autoinc_cycled = ReadStreamBool(stream, err::kFieldDefLoadAutoincCycled);
+  TZORVariant default_value;
+  default_value.LoadFromStream(stream);
+  std::unique_ptr<TZORExpression> default_value_expr = ParseDefaultValue(default_value);
+
+  // Nothing can be refused any more, so the members change from here on. The default goes first
+  // because its copy may need memory.
+  default_value_.Assign(default_value, true);
+  default_value_expr_ = std::move(default_value_expr);
+  Name = std::move(definition.Name);
+  ObjectID = definition.ObjectID;
+  // The size test above has already accepted this pair.
   SetTypes(static_cast<TZORBaseFieldType>(base), static_cast<TZORAdvancedFieldType>(advanced), field_size);
-  RebuildDefaultValueExpr();
+  // A column that is not a BLOB keeps whatever these members held.
+  if (is_blob) {
+    BLOBCompressionAlgorithm = blob.algorithm;
+    BLOBCompressionMode = blob.mode;
+    BLOBBlockSize = blob.block_size;
+  }
+  AutoincIncrement = autoinc_increment;
+  AutoincInitialValue = autoinc_initial_value;
+  AutoincMinValue = autoinc_min_value;
+  AutoincMaxValue = autoinc_max_value;
+  AutoincCycled = autoinc_cycled;
 }
 
 void CheckBLOBCompressionSetting(TZORCompressionAlgorithm algorithm, int mode, std::string_view field_name,
@@ -220,12 +265,20 @@
   int64_t disk_offset = memory_offset;
   for (int32_t i = 0; i < count; ++i) {
     TZORFieldDef& def = *GetDef(i);
-    // Tested before the offsets are stored, in 64 bits, so the casts below cannot truncate. When
-    // it throws, earlier columns already have their new offsets.
+    // This walk only adds up and tests, in 64 bits. When it throws, no column has a new offset
+    // yet, so the former layout stays whole.
     if (memory_offset + def.memory_data_size_ > kMaxRecordBytes ||
         disk_offset + def.disk_data_size_ > kMaxRecordBytes) {
       throw EZORException(err::kFieldDefsRecordTooLargeAtField, {def.Name});
     }
+    memory_offset += def.memory_data_size_;
+    disk_offset += def.disk_data_size_;
+  }
+  // The whole record fits, so the casts below cannot truncate.
+  memory_offset = NullBitmapSize(count);
+  disk_offset = memory_offset;
+  for (int32_t i = 0; i < count; ++i) {
+    TZORFieldDef& def = *GetDef(i);
     def.memory_offset_ = static_cast<int32_t>(memory_offset);
     def.disk_offset_ = static_cast<int32_t>(disk_offset);
     memory_offset += def.memory_data_size_;
